Rooting the tree at a sequence whose node already has two children silently drops one of its subtrees, so the sequences in it vanish from the tree. Both ways of setting the root should keep both subtrees below the new root, with their mutations unchanged.

`reverse_path` gives each node on the path its former parent as left child, so only the right side remains for what the node already had. For a node above `new_root` that is enough, because one of its two children is `prev`. For `new_root` itself, `prev` is null, so `other` becomes its `lchild` whenever that is set, and its `rchild` is never looked at. `join_tree(other, cur, 1)` then puts the left child on the right, and the former right child is no longer reachable from the root. A sequence node can probably get two children when it has been the root before, a new inner node is later placed above it, and it is made the root again.

Take a node S with parent P and children A and B. Under the present lines S ends with P on the left and A on the right, and B is lost. Under the new lines `other` is a new inner node holding A and B, so S ends with P on the left and that inner node on the right. If S has A as its left child and no right child, the new condition is false and S still ends with P and A. A leaf takes the first branch, and `other` stays null as before.

I prefer an extra inner node because a phylonode has just two child links, and refusing such a root would leave callers such as the pipeline with a tree rooted elsewhere. The inner node takes id -1, the value for a node that stands for no sequence. It starts with no markers and an `nmut` of 0, so it has the same sequence as S, and the branches above A and B keep their data. Since `carry` runs only on path nodes, it never touches the new node. Creating the node needs the tree's pool, so `reverse_path` has to receive the tree, and both `SetRoot` and `SetRootTopologyOnly` pass it.

The condition tests `prev == nullptr`, which holds only for `new_root`, so nodes higher on the path never get an extra node. A test should root at a node with two children through both functions and check that every sequence is still reachable, that parent links agree with child links, and that `get_sequence` returns the same text for each sequence after `SetRoot`. For `SetRootTopologyOnly` it should check that the `nmut` values of A and B are unchanged and that the new node has 0.

@@ -9,15 +9,22 @@
 // Reverses the path from `new_root` up to the current root: every node on it takes its
 // former parent as left child and keeps its other child on the right. `carry` is called on
 // each path node with the node just below it on the path (null for `new_root`) so that the
-// per-branch data can move one step down the reversed path.
+// per-branch data can move one step down the reversed path. A `new_root` with two children
+// keeps both below a new inner node of `tree` that has no mutations of its own.
 template <typename Carry>
-void reverse_path(phylonode* new_root, Carry carry) {
+void reverse_path(familytree& tree, phylonode* new_root, Carry carry) {
     phylonode* prev = nullptr;
     phylonode* cur = new_root;
     while (cur != nullptr) {
         phylonode* up = cur->parent;
         phylonode* other = cur->lchild;
-        if (other == prev) other = cur->rchild;
+        if (other == prev) {
+            other = cur->rchild;
+        } else if (prev == nullptr && cur->rchild != nullptr) {
+            other = tree.new_node(-1);
+            familytree::join_tree(cur->lchild, other, 0);
+            familytree::join_tree(cur->rchild, other, 1);
+        }
         familytree::join_tree(cur, prev, 0);
         familytree::join_tree(other, cur, 1);
         cur->lchild = nullptr;
@@ -59,7 +66,7 @@
     frame.swap_spare_root_seq();
 
     marker* carried = nullptr;
-    reverse_path(new_root, [&carried](phylonode* node) {
+    reverse_path(*this, new_root, [&carried](phylonode* node) {
         marker* own = node->markers->next;
         node->markers->next = carried;
         node->swap_markers();
@@ -73,7 +80,7 @@
     if (new_root == nullptr || new_root == top.lchild) return;
     placement_index.reset();
     int carried = 0;
-    reverse_path(new_root, [&carried](phylonode* node) {
+    reverse_path(*this, new_root, [&carried](phylonode* node) {
         int own = node->nmut;
         node->nmut = carried;
         carried = own;
